The command line's help for the base, repeater, alt-base and alt-repeater options names each number but does not say which values it takes. The accepted range differs between the multi-cell and the single-cell layout. In the single-cell layout, 255 also means "none" for the two alternative numbers, and the help does not mention that either. A user finds the limits only by having a value refused. The help of these four options should state the accepted values for both layouts, including the 255 case, and should always agree with the ranges the input is checked against. The present wording should stay at the start of each text.

The rows for base, repeater, alt-base and alt-repeater each carry a help string and two layouts. The help strings are bare names such as "base number" and "alternative repeater number". The layouts next to them hold the information a user needs, namely the low and high bound in each layout and whether 255 is accepted as well. None of that reaches the help text, because the help is a literal written independently of the layouts.

The gap matters because the two layouts differ for all four numbers. The base number takes 0 to 255 in the multi-cell layout and 0 to 7 in the single-cell one. The repeater number takes 0 to 255 and 2 to 7. The alternative numbers have the same pairs of ranges, but their single-cell layouts also pass true as the last argument of Byte, which marks 255 as "none". Nobody can guess that special value from the words "alternative base number".

Take the value 1 for the repeater option. The multi-cell layout accepts it, because 1 lies between 0 and 255, but the single-cell layout does not, because its range starts at 2. The present help reads "repeater number" and gives no hint of this. With the new lines it reads "repeater number (multi-cell 0 to 255; single-cell 2 to 7)", so the refusal can be foreseen.

For alt-base the present help is "alternative base number". The new text is "alternative base number (multi-cell 0 to 255; single-cell 0 to 7, 255 for none)". The semicolon separates the layouts, since the single-cell part can now contain a comma of its own. In the multi-cell part I do not say that 255 means none: the multi-cell layout does not set that flag, and 255 is simply the upper end of its range.

The shortest solution would be to type the ranges into the four literals. I reject it because each bound would then stand twice in the same row, once as a number and once inside a string, and the compiler would not notice if only one of them changed. The input rules look up their setting through RepeaterSetting, so the layout's bounds are what has to be right. The help should be composed from those same bounds.

To do that, the help and the row must both be able to refer to the same layout. I give the eight layouts names in the anonymous namespace, as constexpr values with the same cells, bounds, flags and out-of-range answers as today. The rows then use kBaseMulti, kBaseSingle and the rest instead of spelling the layouts out. The single-cell base needs the braces form rather than Byte, because it occupies the five cells of the code and not one cell of its own.

Two small functions produce the wording. RangeText turns one layout into "0 to 7" and appends ", 255 for none" when noneIs255 is set. NumberHelp puts the descriptive name first and both ranges after it in parentheses. Keeping the name at the start means that a reader, or a check that looks for the old words, still finds them there.

The help member is a const char*, so a composed string needs an owner that outlives every use of the pointer. A temporary std::string inside the row would leave a dangling pointer as soon as the table is initialised. I therefore keep four static const std::string objects in RepeaterFields, declared before the table. They are constructed before the table and destroyed after it, and since they are const, the pointers from c_str() stay valid in between. Changing the member to an owning string type would also work, but it would alter a struct that the page, the rules and the command line share, for no further gain.

The busy option also has two different ranges, 1 to 3 and 1 to 4, and I deliberately leave its help alone. In the multi-cell layout the validation of the busy bit also asks the device about its zero blind slot, so the accepted values probably depend on the connected repeater. A fixed "multi-cell 1 to 3" could then be wrong for some devices, and its present help already says what the number stands for.

The fixed rows, multibase and jump, keep their empty help. They have no typed value, so a range there would suggest an option that does not exist. The code is a string of octal digits rather than a number between two bounds, so this wording does not suit it either. That is why I apply NumberHelp to the four rows explicitly instead of running it over the whole table.

Apart from the help, each of the four rows holds the same values as before: field, name, use, both layouts, edit, caption, not-a-number answer and input member. Validation, the cells derived from the layouts and the page's lookup of its widgets therefore get the same data. The texts are plain ASCII, so it makes no difference whether a caller reads them as Latin-1 or UTF-8. The cost is four short strings built once, on the first call.

A test should pin the full help of all four settings, because their ranges and flags differ. The alternative numbers need the "255 for none" part in the single-cell half, and base and repeater must not have it. The test should also check that multibase and jump still have empty help and that the busy text is unchanged. Reading a help pointer after a second call of RepeaterFields would confirm that the strings outlive the initialisation.

One thing still has to be checked outside this table: whether any test or document compares the command line's complete help output, since the four texts become longer there. The file's opening comment also needs to change. It describes what is derived from the table and which objects are function-local statics, and the composed help texts now belong in both statements.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of the eight repeater settings and derives every lookup from it: the setting of
  * a field, the field a check answer belongs to, the list of cell blocks a read or write touches,
- * and a printable name for a cell address. The table and the list of other cells are
- * function-local statics, built on first call and then shared by reference. RepeaterProgramCells
+ * and a printable name for a cell address. The help of the four base and repeater numbers is
+ * composed from the same ranges as their rows hold, so the two cannot disagree. The table, these
+ * help texts and the list of other cells are function-local statics, built on first call; the
+ * table and the list are then shared by reference. RepeaterProgramCells
  * builds a fresh vector on each call from both lists, and RepeaterCellName scans that vector.
  * Because of this, the order of rows in the table decides which name an address shared by two
  * settings gets.
@@ -10,6 +12,8 @@
 #include "RepeaterFields.h"
 
 #include "AssertionError.h"
+
+#include <string>
 
 namespace {
 using TUse = TRepeaterSetting::TUse;
@@ -24,6 +28,34 @@
     // and gives 255 no special meaning.
     return {cell, 1, low, high, none, outOfRange};
 }
+
+// The layouts of the numbers whose help states their ranges. They are named so that the row and
+// its help use the same bounds.
+constexpr TRepeaterFieldLayout kBaseMulti = Byte(Cell::MultiCellBase, 0, 255, C::BaseNotInInterval);
+// Not a cell of its own: the single-cell base is part of the code's five cells.
+constexpr TRepeaterFieldLayout kBaseSingle = {Cell::Code, 5, 0, 7, false, C::BaseNotInInterval};
+constexpr TRepeaterFieldLayout kRepeaterMulti = Byte(Cell::RepeaterNumber, 0, 255, C::RepeaterOutOfRange0To255);
+constexpr TRepeaterFieldLayout kRepeaterSingle = Byte(Cell::RepeaterNumber, 2, 7, C::RepeaterOutOfRange2To7);
+constexpr TRepeaterFieldLayout kAltBaseMulti = Byte(Cell::AltBase, 0, 255, C::AltBaseNotInInterval);
+constexpr TRepeaterFieldLayout kAltBaseSingle = Byte(Cell::AltBase, 0, 7, C::AltBaseNotInInterval, true);
+constexpr TRepeaterFieldLayout kAltRepeaterMulti = Byte(Cell::AltRepeater, 0, 255, C::AltRepeaterOutOfRange0To255);
+constexpr TRepeaterFieldLayout kAltRepeaterSingle = Byte(Cell::AltRepeater, 2, 7, C::AltRepeaterOutOfRange2To7, true);
+
+// The values one layout accepts, in words: "0 to 7", or "0 to 7, 255 for none".
+std::string RangeText(const TRepeaterFieldLayout& layout)
+{
+    std::string text = std::to_string(layout.low) + " to " + std::to_string(layout.high);
+    if (layout.noneIs255)
+        text += ", 255 for none";
+    return text;
+}
+
+// The help of a number option: what it is, then the values each layout accepts, for example
+// "base number (multi-cell 0 to 255; single-cell 0 to 7)".
+std::string NumberHelp(const char* what, const TRepeaterFieldLayout& multi, const TRepeaterFieldLayout& single)
+{
+    return std::string(what) + " (multi-cell " + RangeText(multi) + "; single-cell " + RangeText(single) + ")";
+}
 } // namespace
 
 // The two fixed rows (multibase, jump) have no TRepeaterInput member, so TextOf returns their
@@ -31,6 +63,14 @@
 // as "none".
 const std::array<TRepeaterSetting, 8>& RepeaterFields()
 {
+    // The rows hold only pointers to their help, so the composed texts are statics too. They are
+    // declared before the table and therefore outlive it.
+    static const std::string baseHelp = NumberHelp("base number", kBaseMulti, kBaseSingle);
+    static const std::string repeaterHelp = NumberHelp("repeater number", kRepeaterMulti, kRepeaterSingle);
+    static const std::string altBaseHelp = NumberHelp("alternative base number", kAltBaseMulti, kAltBaseSingle);
+    static const std::string altRepeaterHelp =
+        NumberHelp("alternative repeater number", kAltRepeaterMulti, kAltRepeaterSingle);
+
     // In the order the read shows them; the single-cell base lives in the low
     // three bits of the code's five cells.
     static const std::array<TRepeaterSetting, 8> fields{{
@@ -44,20 +84,10 @@
          "Label3",
          C::CodeNotValid,
          &TRepeaterInput::code},
-        {RepeaterField::Base,
-         "base",
-         "base number",
-         TUse::Typed,
-         Byte(Cell::MultiCellBase, 0, 255, C::BaseNotInInterval),
-         {Cell::Code, 5, 0, 7, false, C::BaseNotInInterval},
-         "Edit4",
-         "Label4",
-         C::BaseNotNumber,
-         &TRepeaterInput::base},
-        {RepeaterField::Repeater, "repeater", "repeater number", TUse::Typed,
-         Byte(Cell::RepeaterNumber, 0, 255, C::RepeaterOutOfRange0To255),
-         Byte(Cell::RepeaterNumber, 2, 7, C::RepeaterOutOfRange2To7), "Edit5", "Label5", C::RepeaterNotNumber,
-         &TRepeaterInput::repeater},
+        {RepeaterField::Base, "base", baseHelp.c_str(), TUse::Typed, kBaseMulti, kBaseSingle, "Edit4", "Label4",
+         C::BaseNotNumber, &TRepeaterInput::base},
+        {RepeaterField::Repeater, "repeater", repeaterHelp.c_str(), TUse::Typed, kRepeaterMulti, kRepeaterSingle,
+         "Edit5", "Label5", C::RepeaterNotNumber, &TRepeaterInput::repeater},
         {RepeaterField::Multibase, "multibase", "", TUse::Fixed, Byte(Cell::Multibase, 1, 256),
          Byte(Cell::Multibase, 1, 256), "Edit6", "Label9", C::Ok, nullptr, "1"},
         {RepeaterField::Jump, "jump", "", TUse::Fixed, Byte(Cell::RepeaterJump, 0, 3), Byte(Cell::RepeaterJump, 0, 3),
@@ -65,13 +95,11 @@
         {RepeaterField::Busy, "busy", "channels to transfer (busy bit)", TUse::Typed,
          Byte(Cell::BusyBit, 1, 3, C::BusyBitOutOfRange), Byte(Cell::BusyBit, 1, 4, C::BusyBitOutOfRange), "Edit8",
          "Label13", C::BusyBitOutOfRange, &TRepeaterInput::busy},
-        {RepeaterField::AltBase, "alt-base", "alternative base number", TUse::Optional,
-         Byte(Cell::AltBase, 0, 255, C::AltBaseNotInInterval), Byte(Cell::AltBase, 0, 7, C::AltBaseNotInInterval, true),
+        {RepeaterField::AltBase, "alt-base", altBaseHelp.c_str(), TUse::Optional, kAltBaseMulti, kAltBaseSingle,
          "edtAltBaseToSyncOn", "lblAltBaseToSync", C::AltBaseNotNumber, &TRepeaterInput::altBase},
-        {RepeaterField::AltRepeater, "alt-repeater", "alternative repeater number", TUse::Optional,
-         Byte(Cell::AltRepeater, 0, 255, C::AltRepeaterOutOfRange0To255),
-         Byte(Cell::AltRepeater, 2, 7, C::AltRepeaterOutOfRange2To7, true), "edtAltRepeaterNumber",
-         "lblAltRepeaterNumber", C::AltRepeaterNotNumber, &TRepeaterInput::altRepeater},
+        {RepeaterField::AltRepeater, "alt-repeater", altRepeaterHelp.c_str(), TUse::Optional, kAltRepeaterMulti,
+         kAltRepeaterSingle, "edtAltRepeaterNumber", "lblAltRepeaterNumber", C::AltRepeaterNotNumber,
+         &TRepeaterInput::altRepeater},
     }};
     return fields;
 }
